The picture test for our own cursors (105, 137 and 138) does too many jobs at once. If one picture fails to load, the test stops before it checks an unknown id and before it saves the enlarged sheet. The unknown-id check tries 106 alone, although the loader promises nothing for any other id. The sheet shows the pictures on one grey-blue background and gives no sign of the hot spot.

Make these concerns fail independently and check more foreign ids, including the neighbours of the real ones. Let the sheet show each picture on grey-blue, black and white with its hot spot marked.

The picture test mixes three concerns. It loads 105, 137 and 138 and checks each picture, it paints each picture onto a sheet as it goes, and after the loop it asks for id 106 and finishes the sheet. The load is guarded by `ASSERT_TRUE(cursor)`, which returns from the whole test body when it fails. If 137 fails to load, for example, the question about 106 is never asked and the sheet is never saved, although neither depends on the picture checks. The sheet is lost exactly when somebody wants to look at it.

The check for foreign ids is also thin. `LoadCursorResource` is declared to return `nullopt` for any id other than the three, but 106 is the single foreign id asked for. Suppose the loader wrongly answered every id up to 105 with the magnifier. The present check would still pass, because 106 would still come back empty. With 104 among the ids, the same mistake fails and the message prints 104. The direct neighbours of the real ids are the most useful values, so I take 104, 106, 136 and 139, and add 0 and `UINT32_MAX` for the two ends of the type. These expectations follow from the declared contract, so they need nothing new from the loader.

The sheet has a different weakness. It exists for a person to look at, yet it leaves out what a person has to judge. The header says that the hot spot of 105 is at the lens centre and that the hot spots of 137 and 138 are in the palm. A pixel test cannot easily recognise a lens centre or a palm, but a viewer sees it at once if the hot spot is marked. The single grey-blue fill shows transparency well, but it does not tell whether an outline disappears over a black or a white area of an image, and these cursors are used over images.

I therefore split the work into three tests. The picture test keeps its name and its checks on each picture, and loses the painting. A second test covers foreign ids. A third draws and saves the sheet. An alternative is to keep one test and replace the assertion with a recorded failure and a `continue`. That would let the later parts run, but a failure would still be reported under one test name for three unrelated reasons, and the painting would stay tangled with the checks. Separate tests solve both problems, so the assertion can stay as it is.

Three tests would then need the list of our own cursors, or part of it. Today the first test has a local `kOwn` array that pairs each `AppCursor` with its id, and the picture test spells out the same three ids again. I move the pairs to namespace scope as `kOwnCursors`, with a small named struct `OwnCursor`, and iterate over that array in the comparison, the picture checks and the sheet. The order stays 105, 137, 138, so the columns of the sheet keep their order too. In the picture loop I keep a local `id`, so the checks and their messages in the body can go on using that name.

For the sheet I take the cursors from `CAppCursors` through `Get(own.which)` instead of loading the resources again. The sheet then shows what the application actually holds, and no optional has to be unwrapped. The first test already compares the held cursors with fresh loads, so the two sources should agree whenever that test passes. If a held cursor had no pixmap, `drawPixmap` would have nothing to paint and its cell would stay plain background apart from the mark, which is itself informative on the saved sheet.

The sheet becomes a grid with one row per background and one column per cursor. A cell is four times `kCursorPictureSize`, which is 128 pixels for a picture size of 32. The present sheet is 384 by 128, and the new one is 384 by 384. I put the grey-blue row first, so the top of the sheet keeps its familiar look apart from the marks. Every cell is filled before its picture is drawn, and the cells cover the sheet completely, so the image needs no separate initial fill.

The mark is a red frame round the enlarged hot spot pixel. Take a hot spot of (16, 18) on cursor 137, purely as an example. In the first row its cell starts at (128, 0), so the mark is the 4 by 4 square at (192, 72). In the black row it is at (192, 200). Under the present lines that position leaves no trace on the sheet. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. The frame then stays exactly on the enlarged pixel and leaves its 2 by 2 middle open, so the picture's own colour remains visible there.

The sheet test should also pin something down rather than only paint. I check that each mark lies inside its own cell. A hot spot outside the picture would put the mark in a neighbouring cell or off the sheet, where it would mislead the viewer. For any hot spot coordinate from 0 to 31, the enlarged square ends at offset 127 at most, so the check holds for every valid hot spot. I do not assert that the pictures contrast with black or white, because nothing I know of their colours guarantees it. That judgement belongs to the person who looks at the sheet.

The condition for saving stays the same: the sheet is written when `VISTEL_SCREENSHOT_DIR` is set and not empty. Drawing still happens on every run, so the painting code and the mark check are exercised without the variable. The one new header is `<iterator>`, for `std::size`, which derives the grid's dimensions from the two arrays. Another background or another cursor of our own would then enlarge the sheet without a second number to correct.

@@ -5,12 +5,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "shell/app_cursors.h"
 #include "startup_test_support.h"
 
 namespace shell {
 namespace {
+
+// The cursors with a picture of our own: 105, 137 and 138, in the order they are loaded.
+struct OwnCursor {
+  AppCursor which;
+  uint32_t id;
+};
+constexpr OwnCursor kOwnCursors[] = {{AppCursor::kMagnify, kIdcMagnify},
+                                     {AppCursor::kScroll, kIdcScroll},
+                                     {AppCursor::kScrollDrag, kIdcScrollDrag}};
 
 // Counts pixels whose alpha is above 128, so faint anti-aliased edges do not count; a fully opaque
 // 32 by 32 picture would give 1024.
@@ -32,15 +42,9 @@
   EXPECT_EQ(cursors.Get(AppCursor::kWait).shape(), Qt::WaitCursor);
   EXPECT_EQ(cursors.Get(AppCursor::kSizeAll).shape(), Qt::SizeAllCursor);
 
-  // The bitmap ones are 105, 137 and 138 in that order.
-  const struct {
-    AppCursor which;
-    uint32_t id;
-  } kOwn[] = {{AppCursor::kMagnify, kIdcMagnify}, {AppCursor::kScroll, kIdcScroll},
-              {AppCursor::kScrollDrag, kIdcScrollDrag}};
   // Each own cursor is compared with a fresh load of its resource, picture and hot spot both, so
   // the held cursor must be built from that resource.
-  for (const auto& own : kOwn) {
+  for (const OwnCursor& own : kOwnCursors) {
     const std::optional<QCursor> loaded = LoadCursorResource(own.id);
     ASSERT_TRUE(loaded) << own.id;
     const QCursor& held = cursors.Get(own.which);
@@ -51,14 +55,9 @@
 }
 
 TEST(AppCursors, OwnPicturesAre32SquareWithTheHotSpotOnThem) {
-  // The sheet holds the three pictures side by side, each enlarged four times; at a picture size
-  // of 32 it is 384 by 128. The grey-blue fill shows where a picture is transparent.
-  QImage sheet(3 * 4 * kCursorPictureSize, 4 * kCursorPictureSize, QImage::Format_ARGB32);
-  sheet.fill(QColor(0x80, 0x90, 0xA0));
-  QPainter painter(&sheet);
   std::vector<QImage> pictures;
-  int column = 0;
-  for (uint32_t id : {kIdcMagnify, kIdcScroll, kIdcScrollDrag}) {
+  for (const OwnCursor& own : kOwnCursors) {
+    const uint32_t id = own.id;
     const std::optional<QCursor> cursor = LoadCursorResource(id);
     ASSERT_TRUE(cursor) << id;
     const QImage picture = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -73,13 +72,42 @@
     // Each picture must differ from every earlier one, so no two ids share a picture.
     for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << id << " has a picture of its own";
     pictures.push_back(picture);
-    // column is advanced after use, so picture n lands at x = n * 4 * kCursorPictureSize, scaled
-    // to the enlarged square.
-    painter.drawImage(QRect(column++ * 4 * kCursorPictureSize, 0, 4 * kCursorPictureSize, 4 * kCursorPictureSize),
-                      picture);
   }
-  // An id with no cursor resource must give an empty optional.
-  EXPECT_FALSE(LoadCursorResource(106).has_value());
+}
+
+TEST(AppCursors, NoCursorForAnyOtherId) {
+  // The neighbours of the three ids and both ends of the range must give an empty optional.
+  for (uint32_t id : {0u, 104u, 106u, 136u, 139u, UINT32_MAX})
+    EXPECT_FALSE(LoadCursorResource(id).has_value()) << id;
+}
+
+TEST(AppCursors, SheetOfTheOwnPicturesWithTheirHotSpots) {
+  // One row for each background and one column for each picture, enlarged four times; at a picture
+  // size of 32 the sheet is 384 by 384. The grey-blue shows where a picture is transparent, black
+  // and white show whether its outline stands out on the darkest and the brightest image.
+  const QColor backgrounds[] = {QColor(0x80, 0x90, 0xA0), Qt::black, Qt::white};
+  constexpr int kZoom = 4;
+  constexpr int kCell = kZoom * kCursorPictureSize;
+  QImage sheet(static_cast<int>(std::size(kOwnCursors)) * kCell,
+               static_cast<int>(std::size(backgrounds)) * kCell, QImage::Format_ARGB32);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  const CAppCursors cursors;
+  int row = 0;
+  for (const QColor& background : backgrounds) {
+    int column = 0;
+    for (const OwnCursor& own : kOwnCursors) {
+      const QCursor& cursor = cursors.Get(own.which);
+      const QRect cell(column++ * kCell, row * kCell, kCell, kCell);
+      painter.fillRect(cell, background);
+      painter.drawPixmap(cell, cursor.pixmap());
+      // A red frame on the enlarged hot spot pixel; drawRect covers one pixel more than the size.
+      const QRect mark(cell.topLeft() + cursor.hotSpot() * kZoom, QSize(kZoom, kZoom));
+      EXPECT_TRUE(cell.contains(mark)) << own.id;
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    ++row;
+  }
   painter.end();
   // The sheet is saved only when the folder variable is set and non-empty; mkpath creates the
   // folder first.
